The text layer tests leave some documented behaviour unpinned. EnsureRasterLayer and RasterizeTextLayers can be told not to ask, but no test checks that they then convert silently. ConvertTextLayer is never called directly, so nothing shows that it converts the layer it is given, falls back to the active layer for null, and leaves an image layer alone. Where a text layer must survive a new layer placed above it, only its kind is checked, so lost words or a damaged picture would pass. Please cover these cases, since users lose editable text when they go wrong.

The test for the layer placed above a text layer ends by comparing text->kind with kLayerText and checking that no message was shown. The kind is a weak witness for what the guard promises. The new layer exists so that the text stays editable, and an editable text layer consists of its words and its rendered picture as well as its kind. A guard that cleared textImage or drew into it would leave the kind at kLayerText and pass.

The other gap concerns which entry points are exercised. CImageDoc documents EnsureRasterLayer and RasterizeTextLayers as asking first only when `ask` is true, and ConvertTextLayer as converting the layer it is given, or the active one for null, in one undo step. The tests use the silent form of RasterizeTextLayerFirst, but not of the other two, and they reach ConvertTextLayer at most through the guards. A mix-up between the given layer and the active one could therefore go unnoticed whenever the two are the same.

I want a counterpart to expectConverted in the fixture: expectStillText, which takes a layer and its expected words. It checks the kind, the text, the 6 x 4 size of the picture, and the colour and alpha of each picture pixel. Comparing document snapshots is the obvious alternative, but it only suits calls that change nothing. Here another layer is added or converted at the same time, so the whole-document snapshot differs legitimately and the check has to look at one layer. Comparing just the textImage pointer would be shorter, but it would miss drawing into the existing picture.

Take the new-layer test and suppose the guard wiped the picture to black with zero alpha. Under the present check the kind is still kLayerText, so the test passes. With expectStillText, picture pixel (0, 0) is expected to have colour (0, 0, 7) and alpha 100, and pixel (2, 1) colour (2, 1, 7) and alpha 100 + 20 + 1 = 121, so the damage shows at the first pixel. The kind comparison moves into the helper, so that check is kept.

For the silent form I let the message box handler answer IDNO before the calls. If a guard asked by mistake, the message list would no longer be empty and the refusal would also block the conversion, so two separate checks would catch it. A waiting IDYES would leave only the message list to notice. The test adds a second text layer, "More", at (10, 7), which AddLayer makes active. EnsureRasterLayer(false) must convert that one and leave "Words" as text, and RasterizeTextLayers(false) must then convert the remaining one at (3, 2).

The direct test of ConvertTextLayer needs the given layer and the active layer to differ, otherwise it proves little. With "More" active, I pass the "Words" layer and expect that layer to be converted while "More" keeps its words and picture. An implementation that always used the active layer would convert "More" instead and fail both expectations. I then make "More" active explicitly before passing null, because I do not want the test to depend on which layer a conversion leaves active.

The background is the edge case of an image layer given to the conversion. There the whole-document snapshot is the right tool, since nothing at all may change, and CanUndo must stay false. That check means something only if undo steps are kept, and the engine tests start with zero undo levels. So the test switches to unlimited undo and clears the history after the second layer is added. The same setting makes the count of one undo step after converting "Words" meaningful.

I leave some things out on purpose. I do not count the undo steps of RasterizeTextLayers, because its declaration does not say whether several layers share one step. I also do not check which layer is active after ConvertTextLayer, for the same reason. The expectations follow from the declared behaviour and from the pattern the fixture paints, so no engine code has to change.

@@ -84,6 +84,25 @@
                     EXPECT_EQ(image->GetAlpha(px, py), 100 + (px - x) * 10 + (py - y));
                 } else
                     EXPECT_EQ(image->GetAlpha(px, py), 0);
+            }
+    }
+
+    // The layer is still an editable text layer, with its words and the picture addTextLayer gave
+    // it.
+    void expectStillText(const CSprite* layer, const std::string& words)
+    {
+        EXPECT_EQ(layer->kind, kLayerText);
+        EXPECT_EQ(layer->text, words);
+        const CDibImage* picture = layer->textImage;
+        ASSERT_TRUE(picture && picture->alpha);
+        ASSERT_TRUE(picture->width == 6 && picture->height == 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                COLORREF c = 0;
+                picture->GetPixel(x, y, &c);
+                SCOPED_TRACE(testing::Message() << x << ',' << y);
+                EXPECT_EQ(c, platform::RGB(x, y, 7));
+                EXPECT_EQ(picture->GetAlpha(x, y), 100 + x * 10 + y);
             }
     }
 
@@ -171,6 +190,19 @@
     EXPECT_TRUE(doc.RasterizeTextLayerFirst(true)); // no text layer any more
 }
 
+TEST_F(TextLayerGuardTest, WithoutAskingTheLayersAreConvertedSilently)
+{
+    CSprite* second = addTextLayer("More", 10, 7);
+    // A No is waiting, so a question asked by mistake would also stop the conversion.
+    answer(platform::IDNO);
+    EXPECT_TRUE(doc.EnsureRasterLayer(false));
+    expectConverted(second, 10, 7);
+    expectStillText(text, "Words");
+    EXPECT_TRUE(doc.RasterizeTextLayers(false));
+    expectConverted(text, 3, 2);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(TextLayerGuardTest, NewLayerGoesAboveTheTextLayerTransparent)
 {
     // With false the guard lets the caller go on but adds no layer, so the count stays at two.
@@ -189,7 +221,7 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(added->image->GetAlpha(x, y), 0);
-    EXPECT_EQ(text->kind, kLayerText);
+    expectStillText(text, "Words");
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -216,6 +248,25 @@
     // No text layer is left, so the call succeeds without asking.
     EXPECT_TRUE(doc.RasterizeTextLayers(true));
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TextLayerGuardTest, ConvertTakesTheGivenLayerOrTheActiveOne)
+{
+    CSprite* second = addTextLayer("More", 10, 7);
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    doc.ClearHistory();
+    const std::string before = layertest::Snapshot(doc);
+    doc.ConvertTextLayer(background); // an image layer already
+    EXPECT_EQ(layertest::Snapshot(doc), before);
+    EXPECT_FALSE(doc.CanUndo());
+    // The second layer is the active one, yet the given layer is converted.
+    doc.ConvertTextLayer(text);
+    expectConverted(text, 3, 2);
+    expectStillText(second, "More");
+    EXPECT_EQ(doc.undoStepCount(), 1);
+    doc.SetActiveLayer(second);
+    doc.ConvertTextLayer(nullptr);
+    expectConverted(second, 10, 7);
 }
 
 TEST_F(TextLayerGuardTest, FillFrameAndRoundCornersGoThroughTheGuard)
